The tests for mapped file views do not prove that a view begins where its offset says. The only nonzero offset they try is 1, which is refused for its alignment, so a layer that ignores a valid offset would still pass. Mappings that take only part of a file are not covered either. Please add cases for a view that starts well inside a file, for a mapping shorter than its file, and for aligned offsets beyond the mapping's end. Callers who read part of a file would otherwise get wrong bytes unnoticed.

The calls to MapViewOfFile around the existing refusals say little about offsets. There the mapping has taken the file's size of 4, a view of 5 bytes is refused, and a view at offset 1 is refused because it is not page-aligned. Both checks expect nullptr, so neither shows what a view at a valid nonzero offset contains. The header promises a view of the mapping from the offset, with a byte count of 0 meaning to the end of the mapping, and that promise needs a positive check.

The gap is easy to see with a faulty layer. Suppose MapViewOfFile checks the alignment of the offset but then always maps from the file's first byte. Offset 1 still gives nullptr, and 5 bytes of a 4-byte mapping still give nullptr, so the present lines accept it. With a file of 65536 dots followed by "firmware", a view at offset 65536 should begin with "firmware". The faulty layer returns dots there, and the new memcmp reports the difference.

The second gap is the length of the mapping. In the present case the mapping and the file are both 4 bytes long, so a layer that compares the view's length with the file's size gives the same answer as one that compares it with the mapping's size. A file holding "firmware" with a mapping of 4 bytes separates the two. A request for 5 bytes fits the 8-byte file but not the mapping, so it must return nullptr, while a request for 4 bytes must succeed and show "firm". I compare just those 4 bytes and make no claim about memory after them, because a view is probably backed by whole pages.

The offset has to be valid on whatever machine runs the tests. I choose 64 KiB over 4096, since 4096 is not a page boundary on systems with 16 KiB or 64 KiB pages, whereas 65536 is a multiple of all three sizes. Asking the system for its page size would also work, but it would make the file's contents vary between machines for no gain. The file stays small enough to write in full.

Two views of one mapping are worth holding at once. The tail view goes to the end of the mapping and the head view covers the first 4 bytes, so the same test covers both forms of the byte count. After the tail is unmapped, the head must still show its dots, which catches a layer that releases the whole mapping with the first view. A view of 9 bytes at the offset must fail, because only 8 bytes remain there, even though 9 is far less than the mapping's total length.

The 4-byte mapping is also a good place for aligned offsets that lie past the end. Offset 65536 must be refused both with a byte count of 0 and with a count of 1, and alignment cannot be the reason. With offsetHigh 1 and offsetLow 0 the offset is 4294967296. A layer that drops the high half would treat this as offset 0 and return a view, so expecting nullptr pins that down. I could instead read from a sparse file larger than 4 GiB, but that would tie the test to what the temporary file system supports.

Both new tests need a mapping and have no further use for the file handle, so a small helper beside OpenForReading opens the file, makes the mapping and closes the file. The header says that a mapping outlives the file handle it was made from, so this is legitimate use. A size of 0 passes through as the whole file, matching CreateFileMappingA. If opening or mapping fails, the helper should hand back nullptr, and the ASSERT_NE after each call stops the test there.

The fixture expects the number of live objects at the end to equal the number at the start, so each new test unmaps the views it gets and closes its mapping. The refused calls return nullptr and leave nothing to release. I leave the last-error value unchecked for these refusals, because the header only says that failures set it and does not say which code belongs to which case. The layer's implementation probably meets all of these expectations, since they follow from the header, but running the tests still has to confirm it.

@@ -17,6 +17,19 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An offset at which a view may start: 64 KiB is a multiple of the usual page sizes (4, 16 and
+// 64 KiB).
+constexpr DWORD kViewOffset = 64 * 1024;
+
+// A mapping of the file's first `size` bytes (0: the whole file). The file's own handle is closed
+// again, as the mapping does not need it.
+HANDLE MapForReading(const std::string& path, DWORD size) {
+  const HANDLE file = OpenForReading(path);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
+  CloseHandle(file);
+  return mapping;
 }
 
 // Each test must close its handles and unmap its views: the count of live objects taken at the
@@ -54,6 +67,25 @@
   EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
+TEST_F(FileMapTest, ViewStartsAtTheOffset) {
+  // Only dots come before the offset, so a view that ignored it would not show the letters.
+  const HANDLE mapping =
+      MapForReading(dir.Write("image.bin", std::string(kViewOffset, '.') + "firmware"), 0);
+  ASSERT_NE(mapping, nullptr);
+  const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(tail, "firmware", 8), 0);
+  const void* head = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
+  ASSERT_NE(head, nullptr);
+  // Each view is unmapped on its own: the head is still there when the tail is gone.
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(std::memcmp(head, "....", 4), 0);
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  // Only 8 bytes are left after the offset.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 9), nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST_F(FileMapTest, WhatCannotBeOpened) {
   mkdir((dir.path + "/folder").c_str(), 0700);
   for (const std::string& path : {dir.path + "/missing.bin", dir.path + "/folder", std::string()}) {
@@ -65,6 +97,18 @@
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileMapTest, MappingOfPartOfTheFileBoundsItsViews) {
+  const HANDLE mapping = MapForReading(dir.Write("image.bin", "firmware"), 4);
+  ASSERT_NE(mapping, nullptr);
+  // The file has 8 bytes, but it is the mapping's 4 that count.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, "firm", 4), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST_F(FileMapTest, EmptyFileOrSizeBeyondTheEndCannotBeMapped) {
@@ -86,6 +130,11 @@
   // The mapping took the file's size of 4, so a view of 5 bytes does not fit.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr);  // not page-aligned
+  // These offsets are aligned but lie beyond the end. The last is 4 GiB, whose low half alone
+  // would be the start of the mapping.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 0), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 1), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0), nullptr);
   CloseHandle(mapping);
   CloseHandle(file);
 }
